The tests for the headers our HTTP client sends look for substrings in the raw request, so they miss real faults. A header sent twice, or a second Authorization header spelled in capitals, passes. Nothing checks that headers go out in the order the caller listed them, although the interface promises it. I want these tests to compare the matching header lines exactly and to ignore letter case when looking for them. They should also cover header order for GET and POST, a plain user and password in the URL, and a caller's Authorization header without URL credentials. The client itself stays as it is.

The checks on successful requests treat the head as one long string. For the empty and the full header, they ask whether "\r\nx-empty:\r\n" and "\r\nx-full: value\r\n" occur somewhere in it. That proves each line is present, but says nothing about what else was sent. If the client wrote "x-full: value" twice, or followed it with "x-full: other", both checks would still pass.

The credentials test has the same weakness in a subtler form. It searches for "uthorization", leaving out the first letter so that both "Authorization" and "authorization" match, and it compares head.find with head.rfind to rule out a second occurrence. That handles two spellings only. Suppose a head contains "Authorization: Basic YWxpY2U6" and then "AUTHORIZATION: Basic YWxpY2U6". The wanted line is found, "uthorization" occurs once, so find and rfind agree and the test passes with two credentials headers on the wire. For the case that expects no header, an all-capitals one would also go unnoticed.

The last gap is order. HttpRequest documents its headers as sent in the order given, and HttpHeaders is a vector of pairs rather than a map, so the order is part of the contract. The substring checks cannot observe it, because each one looks for its line independently of the others. A client that sorted the headers by name would satisfy them.

All three gaps come from asking about substrings when the question is about lines. I therefore want one small helper, linesContaining, which splits the head at "\r\n" and returns the lines that contain a given text, ignoring letter case, in the order received. The tests can then use ElementsAre, which fixes the content, the number and the order of the matching lines in a single expectation. A failure also prints the offending lines instead of the entire head, which is easier to read.

I considered matching only on the exact header name before the colon. That reads more naturally, but it would weaken the credentials test: the present search also rejects a header such as "Proxy-Authorization", because "uthorization" occurs in it. Searching the whole line, request line included, keeps that strictness and extends it to every letter case. The cost is that a matching text inside a header's value would count too, which is harmless here because the texts searched for are distinctive. For the same reason I look for "x-empty" and "x-full" separately rather than for "x-", which an unrelated default header might contain. Splitting is safe at the end of the head, since RawRequestCapture returns it with the final header's line end still attached.

For the two-header example above, the helper returns both Authorization lines when asked for "authorization", and ElementsAre(c.want) fails because it expects exactly one. With a correct head the result is the single line "Authorization: Basic YWxpY2U6", and the check passes. Where want is empty, the expectation becomes IsEmpty on the same result, so no spelling of the header slips through.

The order test sends x-seq-b, x-seq-c and x-seq-a, and expects "x-seq-b: 1", "x-seq-c:" and "x-seq-a: 2" in that sequence. The names are neither ascending nor descending, so sorting in either direction would be caught. The middle header has an empty value, which also pins down that an empty header keeps its place instead of being dropped or moved to the end. I run it for GET and for POST, because the client may well assemble the two kinds of request differently. Each pass gets its own RawRequestCapture, as that server answers a single request.

Two rows complete the credentials table. One puts "user:pw" in the URL, with nothing escaped, and expects "Authorization: Basic dXNlcjpwdw==". The rows so far cover an escaped pair and a user with no password, but the ordinary form is checked only where the caller's header overrides it. The other row has no userinfo and a caller's "Authorization: Bearer k", which must arrive unchanged and once. Without it, the caller's header is tested only in competition with the URL, never alone.

No production code has to change, because every new expectation follows from the documented interface or from behaviour the tests already rely on. The expectations in the refusal test concern error messages rather than a captured head, so they have no use for the helper. I leave repeated header names out of the order test: the interface does not spell out what happens to them, and I would rather not fix that here by accident. The remaining need is a few standard headers for std::search, std::tolower, std::string_view and std::vector.

@@ -1,8 +1,12 @@
 // The request headers the HTTP client puts on the wire, read raw (a
 // parsing server would hide an empty header).
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,24 @@
 
 namespace zelko {
 namespace {
+
+// The lines of a raw request head, without their line ends, that contain
+// `text` in any letter case; in the order received.
+std::vector<std::string> linesContaining(std::string_view head, std::string_view text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> lines;
+  size_t end = 0;
+  while ((end = head.find("\r\n")) != std::string_view::npos) {
+    std::string_view line = head.substr(0, end);
+    if (std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end()) {
+      lines.emplace_back(line);
+    }
+    head.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 TEST(HttpClientHeadersTest, SendsHeadersWithEmptyValues) {
   testing::RawRequestCapture server;
@@ -26,8 +48,8 @@
   EXPECT_EQ(got->status, 200);
 
   std::string head = server.head();
-  EXPECT_THAT(head, ::testing::HasSubstr("\r\nx-empty:\r\n"));
-  EXPECT_THAT(head, ::testing::HasSubstr("\r\nx-full: value\r\n"));
+  EXPECT_THAT(linesContaining(head, "x-empty"), ::testing::ElementsAre("x-empty:"));
+  EXPECT_THAT(linesContaining(head, "x-full"), ::testing::ElementsAre("x-full: value"));
 }
 
 TEST(HttpClientHeadersTest, RefusesLineBreaksInHeadersWithoutEchoingTheValue) {
@@ -46,6 +68,24 @@
   }
 }
 
+// Headers go out as the caller listed them, an empty one in its place,
+// whatever the method.
+TEST(HttpClientHeadersTest, SendsHeadersInTheOrderGiven) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    testing::RawRequestCapture server;
+    HttpRequest request;
+    request.method = method;
+    request.url = server.url() + "/h";
+    // Neither ascending nor descending, so that sorting would show.
+    request.headers = {{"x-seq-b", "1"}, {"x-seq-c", ""}, {"x-seq-a", "2"}};
+    auto got = HttpClient::New({std::chrono::seconds(10), 0})->Send(request, Context());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(linesContaining(server.head(), "x-seq-"),
+                ::testing::ElementsAre("x-seq-b: 1", "x-seq-c:", "x-seq-a: 2"));
+  }
+}
+
 // Credentials written into a URL go out as Basic authorization, decoded
 // from their escapes; a caller's own Authorization header wins.
 TEST(HttpClientHeadersTest, SendsTheUserinfoOfTheUrlAsBasicCredentials) {
@@ -60,6 +100,9 @@
       {"escaped user and password", "us%40er:p%3Ass", {}, "Authorization: Basic dXNAZXI6cDpzcw=="},
       {"a user without a password", "alice", {}, "Authorization: Basic YWxpY2U6"},
       {"the caller's header", "alice:pw", {{"authorization", "Bearer k"}}, "authorization: Bearer k"},
+      // "user:pw" in base64
+      {"plain user and password", "user:pw", {}, "Authorization: Basic dXNlcjpwdw=="},
+      {"only the caller's header", "", {{"Authorization", "Bearer k"}}, "Authorization: Bearer k"},
       {"no userinfo", "", {}, ""},
   };
   for (const Case& c : kCases) {
@@ -72,13 +115,12 @@
     request.headers = c.headers;
     auto got = HttpClient::New({std::chrono::seconds(10), 0})->Send(request, Context());
     ASSERT_TRUE(got) << got.error().message();
-    const std::string head = server.head();
+    const std::vector<std::string> lines = linesContaining(server.head(), "authorization");
     if (c.want.empty()) {
-      EXPECT_THAT(head, ::testing::Not(::testing::HasSubstr("uthorization")));
+      EXPECT_THAT(lines, ::testing::IsEmpty());
     } else {
-      EXPECT_THAT(head, ::testing::HasSubstr("\r\n" + c.want + "\r\n"));
-      // One Authorization header, never two.
-      EXPECT_EQ(head.find("uthorization"), head.rfind("uthorization"));
+      // One Authorization header, never two, however it is spelled.
+      EXPECT_THAT(lines, ::testing::ElementsAre(c.want));
     }
   }
 }
